The bracken32 process test can credit a step with an effect that the step did not cause. The calls that request and stop the Z-sensor reports are counted only after the step that should make them, so a stop sent too early still passes as the one Exit owes. Nor does the test notice if typing into one txtOL field also changes the other quantity, or if a second copy disturbs the first. We want the test to fail in these cases, so that a pass shows the right step did the work and left its neighbours alone. Existing checks must stay.

The test walks bracken32 through a chain of steps and checks after each one that the expected state is there. That is necessary, but it does not show that the step itself produced the state. The weakness is clearest with the Z-sensor reports. The test triggers mnuT_Z and then compares the number of recorded sem_ReqZsensorAD calls with 1, but nothing looks at that number before the trigger. A program that requests the reports at startup, and does nothing when the panel opens, gives the same 1.

The Exit step has the same fault. The comment promises that Exit stops the reports once, but nothing looks for a stop between opening the panel and triggering mnuF_Exit. Suppose the program sends sem_StopZsensorAD as soon as the first value reaches lblZ, and sends nothing on Exit. The total after Exit is then 1, which is the number a correct program gives, so the test passes. With the new lines the list of sem_StopZsensorAD calls must be empty just before mnuF_Exit, so this program fails there with one call already recorded.

The text field steps are one-sided in another way. After 2100 is entered in txtOL(1), the present code waits for OLFine to become 2100 and compares OLFine alone. Take a program that writes the typed number to both quantities. OLFine is 2100, so the check passes, and OLCrs is wrongly 2100 as well. The next step sets OLCrs to 1300 from the instrument side, which wipes out the evidence. Under the new lines OLCrs is compared with 1500 right after the typed value arrives, and this program fails with 2100 against 1500.

The opposite direction needs the same care. When the panel shows 1300 in txtOL(0), I also want txtOL(1) to show 2100 still, and the instrument to hold 1300 and 2100. A panel that reacts to a status event by writing its old contents back could show the right text for a moment and still spoil the instrument. Reading both sides after the text has arrived covers the two fields and the two quantities together.

Opening the panel gets a matching check. Once the stand-in has its client, OLCrs must still be 1500 and OLFine 2000. This has a second use, because it is the state before the typed value: the 2100 seen later can then come only from something that happens after that point. It does not prove that opening the panel writes nothing, since writing the same numbers back leaves the same state. I accept that, because the quantities are what the test can read by names it already uses.

For the second copy, the present lines check that it exits normally with code 0. They say nothing about the first copy at that moment. I add that the first process is still running, that frmMain is still visible, and that mnuT_OL is not checked. The last one also serves the next step, which triggers mnuT_OL and expects it to be checked: with the earlier reading of false, the later true belongs to the trigger.

I consider calling clearCalls() on the stand-in before each step and counting from zero. It is shorter, but it weakens what is there: the present counts cover the whole run, so an extra request or stop sent earlier is included in them. Clearing the record before Exit would hide precisely the early stop I want to catch. An explicit check for an empty list keeps the later counts as strict as they are and also names the moment at which things go wrong.

An empty list has one trap. StandIn::calls returns a plain list, so a failed command probably looks the same as no calls. For the request this is harmless, because the next lines expect exactly one sem_ReqZsensorAD call from the same record, and for the stop the count after Exit plays the same part. A broken control connection therefore cannot carry the test through on empty answers alone.

The connection count needs a check before Exit too. Finding no client after the program has ended says little if the connection was already lost while the panel was open. I ask for at least one client rather than exactly one, because how many connections the program keeps with two panels open is not what this test is about. The comment there says why both checks stand before the trigger.

The new checks read once and do not wait. Each follows a wait that has already seen the step's effect, or an action that the driver has answered, so a correct program has nothing outstanding that could make them fail. The price is that an unwanted write arriving late can slip past the reading right after the typed value. For OLFine the comparison after the 1300 step gives a second look. A fixed delay before each reading would catch a little more, but it would slow every run and still prove nothing for certain. The comment at the top of the file should state this rule of checking before and beside a step, so that whoever extends the test keeps to it.

@@ -1,8 +1,9 @@
 // The real bracken32 against the stand-in instrument on the status port:
 // a panel opens with the instrument's values, a typed value reaches the
 // instrument, a change in the instrument reaches the open panel, and Exit
-// stops the Z-sensor reports. The windows are worked through the UI driver
-// loaded into the program.
+// stops the Z-sensor reports. What a step brings about is also checked to be
+// absent before it, and what it must leave alone is checked after it. The
+// windows are worked through the UI driver loaded into the program.
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/ui_driver_client.h"
@@ -43,6 +44,11 @@
         QVERIFY(second.waitForFinished(Timeout));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // It leaves the first copy as it was: running, with its main window
+        // up and the mnuT_OL panel not yet open.
+        QCOMPARE(bracken.process().state(), QProcess::Running);
+        QCOMPARE(bracken.isVisible(QStringLiteral("frmMain")), true);
+        QCOMPARE(bracken.isChecked(QStringLiteral("mnuT_OL")), false);
 
         // The panel opens with the instrument's values.
         QVERIFY(bracken.trigger(QStringLiteral("mnuT_OL")));
@@ -52,6 +58,9 @@
         QCOMPARE(bracken.text(QStringLiteral("lblWD")),
                  QString::number((*wd + 5) / 10) + QStringLiteral("mm"));
         QVERIFY(standIn.waitForClients(1, Timeout));
+        // Opening it leaves the instrument's values as they were.
+        QCOMPARE(standIn.get(QStringLiteral("OLCrs")), std::optional<qint64>(1500));
+        QCOMPARE(standIn.get(QStringLiteral("OLFine")), std::optional<qint64>(2000));
 
         // A typed value reaches the instrument.
         QVERIFY(bracken.enter(QStringLiteral("txtOL(1)"), QStringLiteral("2100")));
@@ -59,6 +68,9 @@
             [&] { return standIn.get(QStringLiteral("OLFine")) == std::optional<qint64>(2100); },
             Timeout);
         QCOMPARE(standIn.get(QStringLiteral("OLFine")), std::optional<qint64>(2100));
+        // The other value stays, in the instrument and in the panel.
+        QCOMPARE(standIn.get(QStringLiteral("OLCrs")), std::optional<qint64>(1500));
+        QCOMPARE(bracken.text(QStringLiteral("txtOL(0)")), QStringLiteral("1500"));
 
         // A change in the instrument reaches the open panel.
         QVERIFY(standIn.set(QStringLiteral("OLCrs"), 1300));
@@ -66,8 +78,15 @@
             [&] { return bracken.text(QStringLiteral("txtOL(0)")) == QStringLiteral("1300"); },
             Timeout);
         QCOMPARE(bracken.text(QStringLiteral("txtOL(0)")), QStringLiteral("1300"));
+        // The typed value stays in the panel, and the panel writes nothing
+        // old back to the instrument.
+        QCOMPARE(bracken.text(QStringLiteral("txtOL(1)")), QStringLiteral("2100"));
+        QCOMPARE(standIn.get(QStringLiteral("OLCrs")), std::optional<qint64>(1300));
+        QCOMPARE(standIn.get(QStringLiteral("OLFine")), std::optional<qint64>(2100));
 
-        // Exit with the Z-sensor panel open stops its reports, once.
+        // The Z-sensor panel asks for its reports as it opens, not before,
+        // and once.
+        QVERIFY(standIn.calls(QStringLiteral("sem_ReqZsensorAD")).isEmpty());
         QVERIFY(bracken.trigger(QStringLiteral("mnuT_Z")));
         QCOMPARE(standIn.calls(QStringLiteral("sem_ReqZsensorAD")).size(), 1);
         const std::optional<qint64> z = standIn.get(QStringLiteral("Zsensor"));
@@ -75,6 +94,13 @@
         (void)QTest::qWaitFor(
             [&] { return bracken.text(QStringLiteral("lblZ")) == QString::number(*z); }, Timeout);
         QCOMPARE(bracken.text(QStringLiteral("lblZ")), QString::number(*z));
+
+        // Exit with the Z-sensor panel open stops its reports, once. Up to
+        // here nothing has stopped them and the program is connected, so the
+        // one sem_StopZsensorAD and the lost connection found after Exit are
+        // Exit's own.
+        QVERIFY(standIn.calls(QStringLiteral("sem_StopZsensorAD")).isEmpty());
+        QVERIFY(standIn.clientCount() >= 1);
         QVERIFY(bracken.trigger(QStringLiteral("mnuF_Exit")));
         QVERIFY(bracken.process().waitForFinished(Timeout));
         QCOMPARE(bracken.process().exitStatus(), QProcess::NormalExit);
